The findings about segments in a media playlist can be wrong where a playlist is uneven. When a segment without an #EXTINF stands before one whose duration is unusable or over the target, the duration finding gives the wrong segment number, which sends the reader to the wrong line. Also, an #EXT-X-MAP anywhere in the text satisfies the fragmented MP4 rule, although the tag serves only the segments after it. Duration findings should give the segment's own place in the playlist, and an fMP4 segment with no #EXT-X-MAP before it should be reported. Other findings and their order should stay as they are.

The trouble in `media_findings` is that what it learns about segments is scattered over collections that do not share an index. A segment with a pending #EXTINF puts its duration into `durations`, while a segment without one puts its number into `without_extinf`. The counter `segments` knows the true place of each segment, but that place is stored only for the segments that lack the tag.

The judging loop then walks `durations` and reports `i + 1` as the segment number. That is correct only while every earlier segment has its own #EXTINF. Each segment without the tag shifts the later numbers down by one, because it never gets an entry in `durations`. Both `rule_bad_duration` and `rule_over_target` receive the shifted number, whereas `rule_no_extinf` receives the right one.

Take a target duration of 6, a first segment with no #EXTINF, and a second segment with `#EXTINF:9.0,`. Today `without_extinf` holds 1 and `durations` holds the single value 9.0. The findings are therefore `rule_no_extinf(1)` followed by `rule_over_target(1, 9.0, 6)`. The second finding blames a segment that has no duration at all. It should be `rule_over_target(2, 9.0, 6)`.

The fragmented MP4 rule suffers from a related loss of position. `fmp4` becomes true when any segment has such an extension, `map` becomes true when any #EXT-X-MAP is met, and the finding appears only for `fmp4 && !map`. Nothing records which came first. In HLS, however, #EXT-X-MAP applies to the segments that follow it, so a tag further down gives an earlier segment no initialization section.

As an example, take `a.m4s`, then an #EXT-X-MAP, then `b.m4s`. At the end of the loop both flags are true, so `rule_no_map` is not reported, even though a player reaches `a.m4s` without the data it needs to decode it. If each segment remembers whether the tag has already been met, `a.m4s` is recorded as fMP4 without a map, and the finding appears.

Both faults have the same cause, so I want one record per segment, held in playlist order. It carries the optional duration, whether the URI names fMP4, and whether an #EXT-X-MAP stood before it. The index in that vector plus one is then the segment number for every finding that gives one, and the separate counter is no longer needed.

A smaller repair would be to store a number beside each entry in `durations` and to add a second flag for an fMP4 segment met before the map. That would work, but it leaves three parallel pieces of state describing the same segments, and that arrangement is what allowed the numbers to drift apart. A single vector makes it hard to report the wrong place again.

The duration keeps its present three states. No value means that there was no #EXTINF, a negative value means that the tag was there but unusable, and anything else is a real duration. The -1 that is assigned to `pending` when the comma is missing or the number cannot be read still works, since the judging code tests for a value below 0. A written negative duration is caught by the same test, as it is now.

The order of the findings needs care. A test compares the whole returned list with an expected one, and people read the findings from top to bottom. Today all the missing #EXTINF findings come first, and the bad or excessive durations follow. One pass over the new records would interleave the two groups, so I keep two passes: the first reports the segments without a duration, and the second skips them and judges the rest. Only the number changes, not the sequence.

The comparison with the target also stays exactly as it is. A duration is rounded with `std::round` and reported only when it is greater than the target, and only where the target was readable and above 0. With a target of 6, a duration of 6.4 passes and 6.5 rounds to 7 and is reported. These conditions move into a helper together with the two passes, which keeps `media_findings` from growing and puts the numbering in one place.

For the map rule, recording the current value of `map` when a segment line is read is enough. The flag is never cleared, so once a tag has been met, every later segment counts as mapped, which matches the tag's reach. The flag must also survive as a fact about the whole playlist, because the version check for #EXT-X-MAP asks only whether the tag is used anywhere. A playlist that starts with `.ts` segments and puts the tag before its first `.m4s` segment stays free of this finding, because only the fMP4 segments are asked for a map.

I report `rule_no_map` once, however many segments lack the tag. The text takes no segment number, and adding one would mean changing a declaration outside this code. The other places that used the counter translate directly: #EXT-X-MEDIA-SEQUENCE is late when the vector is not empty, and a playlist has no segments when it is empty.

For callers the signature and the meaning of an empty list do not change. The check runs on playlists that a job renders, on those of a ladder, and on text given to the command line check. An orderly playlist, with an #EXTINF for every segment and the map ahead of its fMP4 segments, gets the same result as before. The only new finding arises for a late #EXT-X-MAP. I expect rendered playlists to put the tag first, so they are probably unaffected.

Tests should pin down the first example with its number 2, and the same layout with an #EXTINF that lacks its comma, which should give `rule_bad_duration(2)`. A case with two segments lacking the tag, one on each side of an overlong segment, would fix the grouping as well as the number. For the map, a tag between two `.m4s` segments should give exactly one `rule_no_map`, and a tag that follows only `.ts` segments and precedes the first `.m4s` should give none.

@@ -164,22 +164,58 @@
   return findings;
 }
 
+// A segment of a media playlist with what the lines before it say of it. The segments are kept in
+// the order of the text, all of them, so that a segment's index plus one is the number a finding
+// gives it.
+struct ListedSegment {
+  // From the segment's #EXTINF: none without the tag, negative where the tag holds no usable
+  // duration.
+  std::optional<double> duration;
+  bool fmp4 = false;
+  bool mapped = false;  // an #EXT-X-MAP stands somewhere before it
+};
+
+// What is wrong with the segments' durations. The segments without an #EXTINF come first, then
+// those whose duration is unusable or over the target, each group in the order of the text.
+std::vector<std::string> duration_findings(const std::vector<ListedSegment>& segments,
+                                           std::optional<long long> target) {
+  std::vector<std::string> findings;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (!segments[i].duration) findings.push_back(texts::rule_no_extinf(i + 1));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::optional<double>& duration = segments[i].duration;
+    // Already reported above; it is passed over here but still counts for the numbers after it.
+    if (!duration) continue;
+    if (*duration < 0)
+      findings.push_back(texts::rule_bad_duration(i + 1));
+    else if (target && *target > 0 && std::round(*duration) > static_cast<double>(*target))
+      findings.push_back(texts::rule_over_target(i + 1, *duration, *target));
+  }
+  return findings;
+}
+
+// Whether a fragmented MP4 segment has no #EXT-X-MAP to start from. The tag serves the segments
+// after it, so one that comes later does not help.
+bool lacks_map(const std::vector<ListedSegment>& segments) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const ListedSegment& segment) { return segment.fmp4 && !segment.mapped; });
+}
+
 // Gathers facts from all lines first and judges them afterwards, because a tag such as the version
-// or the end may come after the lines it matters to.
+// or the end may come after the lines it matters to. Where the order does matter, the fact is kept
+// with the segment it belongs to.
 std::vector<std::string> media_findings(const std::vector<std::string>& lines) {
   std::vector<std::string> findings;
   std::optional<long long> target;
   // Counted apart from the value, so that a missing tag, an unreadable one and a repeated one can
   // be told from each other.
   std::size_t targets = 0;
-  bool vod = false, event = false, endlist = false, map = false, decimals = false, fmp4 = false, byterange = false;
+  bool vod = false, event = false, endlist = false, map = false, decimals = false, byterange = false;
   bool sequence_late = false;
   // A playlist without a readable version tag is judged as version 1.
   long long version = 1;
-  std::vector<double> durations;
-  std::vector<std::size_t> without_extinf;
+  std::vector<ListedSegment> segments;
   std::optional<double> pending;  // an #EXTINF waiting for its segment
-  std::size_t segments = 0;
   for (const std::string& line : lines) {
     if (line.starts_with("#EXT-X-TARGETDURATION:")) {
       ++targets;
@@ -199,7 +235,7 @@
       byterange = true;
     } else if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
       // The tag is late only when a segment stands before it.
-      sequence_late = sequence_late || segments > 0;
+      sequence_late = sequence_late || !segments.empty();
     } else if (line.starts_with("#EXTINF:")) {
       const std::size_t comma = line.find(',');
       const std::string seconds = line.substr(8, comma == std::string::npos ? std::string::npos : comma - 8);
@@ -209,13 +245,10 @@
       // not as a missing tag.
       pending = comma == std::string::npos ? -1 : read_duration(seconds).value_or(-1);
     } else if (!line.empty() && !line.starts_with('#')) {
-      ++segments;
-      fmp4 = fmp4 || names_fmp4(line);
-      if (pending)
-        durations.push_back(*pending);
-      else
-        without_extinf.push_back(segments);
-      // One tag serves one segment; a second segment after it is listed as lacking its own.
+      // `map` tells at this point whether the tag has been met so far, not whether the playlist
+      // has one at all.
+      segments.push_back({.duration = pending, .fmp4 = names_fmp4(line), .mapped = map});
+      // One #EXTINF serves one segment; a second segment after it is listed as lacking its own.
       pending.reset();
     }
   }
@@ -227,23 +260,19 @@
   else if (*target == 0)
     findings.push_back(texts::rule_target_zero());
   if (targets > 1) findings.push_back(texts::rule_repeated("#EXT-X-TARGETDURATION", targets));
-  for (const std::size_t segment : without_extinf) findings.push_back(texts::rule_no_extinf(segment));
-  for (std::size_t i = 0; i < durations.size(); ++i) {
-    if (durations[i] < 0)
-      findings.push_back(texts::rule_bad_duration(i + 1));
-    else if (target && *target > 0 && std::round(durations[i]) > static_cast<double>(*target))
-      findings.push_back(texts::rule_over_target(i + 1, durations[i], *target));
-  }
+  const std::vector<std::string> of_durations = duration_findings(segments, target);
+  findings.insert(findings.end(), of_durations.begin(), of_durations.end());
   if (sequence_late) findings.push_back(texts::rule_sequence_late());
   // Each feature is checked by itself, so one low version number can give several findings.
   if (decimals && version < 3) findings.push_back(texts::rule_version(version, 3, "小数时长"));
   if (byterange && version < 4) findings.push_back(texts::rule_version(version, 4, "#EXT-X-BYTERANGE"));
   if (map && version < 6) findings.push_back(texts::rule_version(version, 6, "#EXT-X-MAP"));
-  if (fmp4 && !map) findings.push_back(texts::rule_no_map());
+  // Said once, however many segments it is true of.
+  if (lacks_map(segments)) findings.push_back(texts::rule_no_map());
   // Video on demand ends and says so; an EVENT or live playlist goes on.
   if (endlist && !vod && !event) findings.push_back(texts::rule_not_vod());
   if (vod && !endlist) findings.push_back(texts::rule_no_endlist());
-  if (segments == 0) findings.push_back(texts::rule_no_segments());
+  if (segments.empty()) findings.push_back(texts::rule_no_segments());
   return findings;
 }
 
